When an update in update-and-search mode finishes while another list change, such as a clean-up, is still running, the new list cannot be taken over yet. The window still finishes the update at once: it searches the old list again and can power the machine off or end the program before the new list is in use. Those closing steps should wait until the new list is in place, and the menu bar should say that it is waiting. A normal update should likewise wait, with a notice, instead of emptying the live list during a running change.

ListBuilderDone runs when the builder thread has ended. In update-and-search mode it calls InstallBuiltList, which asks the owner to replace the live list by builtList_. InstallBuilt can return false, and InstallBuiltList then schedules another attempt 100 ms later and returns. Its return type is void, so ListBuilderDone cannot tell from the call whether the new list is in use.

ListBuilderDone therefore goes straight on to the block guarded by !cancelled. That block shows the list information, reports missing drive folders and searches again. It then powers the machine off if ShutdownAfterUpdate is set, or closes the window and exits in an unattended run. All of these steps are meant for the new list, but after a refusal they act on the old one. The later attempt only installs the list and calls ShowListInfo, so the search is never repeated over the new entries.

The power-off is the worst case. Say the person ticks shutdown, the walk completes with 3 folders and 40 files in builtList_, and a clean-up is still in its progress dialog. Today InstallBuilt returns false, the 100 ms timer is set, and the same call goes on to Flush and PowerOff. Flush can only write what the owner holds, and the owner does not hold the 43 new entries. The comment there says the new list must not be lost, yet here it is lost.

With the new code the same input takes another path. InstallBuiltList leaves the 43 entries where they are, HoldsEntries(builtList_) is true, and ListBuilderDone paints a notice and starts a retry. Nothing is searched, flushed or powered off yet. Once the clean-up has ended, a retry installs the list and builtList_ becomes empty, as the owner promises for a successful install. Only then do the closing steps run, so Flush covers the new list before PowerOff is called.

The start of an update has a related problem. A normal update calls BeginLiveBuild, which hands out the live list already emptied. The owner's rule is that nothing else touches the list inside a change that is still running, but BeginLiveBuild returns a reference and so has no way to refuse. A clean-up pumps events, so a timer may well call StartListUpdate in the middle of one. I ask MayChange first and wait if it says no. Update-and-search mode builds apart from the live list, so it can still start at once.

The check in StartListUpdate has to come after StopListBuilder. A builder that has finished but whose ListBuilderDone has not run yet still counts as a build filling the live list. StopListBuilder waits for it and lets it hand over, so after that call MayChange is false only for a reason worth waiting for. If I asked earlier, an ordinary restart could be put off needlessly.

The simplest fix would be to let the retry call ListBuilderDone again, but that function also resets ScheduledUpdate. If a scheduled start were waiting at that moment, its mark would be wiped and Plover would not hear of that update. So the closing steps become a closure, complete, which runs either directly or from the retry. The steps that a cancelled update shares, which clear the notice and tell Plover, become a second closure, end.

Keeping both closures local also means the class needs no new member. The waiting itself needs some state, and a named QTimer owned by the window holds it. RetryUntilDone finds the timer by name, so a second request while one is pending restarts the same timer instead of adding another. The step connected on first use captures only this, directly or through the closures complete and end, so using it again for a later update is correct.

RetryUntilDone stops its timer before calling the step and starts it again only if the step returns false. The install step can pump events while the owner counts drive runs, and a timer left running could then enter the step a second time from inside itself. The interval stays at the 100 ms the old install attempt used.

InstallBuiltList now asks MayChange before it calls StopSearchThreadsAndWait. At present every refused attempt stops the running search first, so during a long clean-up a search could be cut off about every 100 ms for no benefit. When the owner is not ready, the function now returns early and the search continues. If InstallBuilt still refuses after that check, builtList_ keeps its entries and the retry covers that case as well.

A new update can also start while a finished list is waiting. StartListUpdate already clears builtList_ at that point, so the older list is superseded. I stop the install timer at the same place, because otherwise it would find an empty builtList_ and run the closing steps for a list that was never installed. The shutdown choice is left alone, so the newer update carries it out when it completes.

StopListBuilder also gives up a start that is still waiting, since a caller that stops the update does not expect one to begin a moment later. Its timer check has to come before the early return for a null builder_, because a waiting start has no builder yet. The destructor stops the install timer after StopListBuilder, in case the builder's last hand-off inside that wait starts it.

While something waits, the menu bar explains why. A shutdown notice takes precedence, because that is the more important message, so the waiting text appears only when UpdateNotice is empty. StartListUpdate paints UpdateNotice again once it really begins, which removes the waiting text, and end clears the notice at the close. A cancelled update runs only end, so it still neither searches again nor powers off.

A test should hold a change open through its event pump while an update-and-search build completes with shutdown chosen. It should check that the replaced PowerControl gets no call and that the old list is still live. After the change is released, the new entries should be in List(), and PowerOff should have been called once with the chosen force value. A second test should call StartListUpdate in normal mode inside a change, expect no builder yet, and expect one soon after the change ends. An uncontended update should finish its steps inside ListBuilderDone, as it does now.

@@ -17,10 +17,69 @@
 
 namespace kestrel {
 
+namespace {
+
+// How often a step of an update that waits for a running list change asks again.
+constexpr int kListChangeWaitMs = 100;
+
+// The steps that may have to wait; each is the objectName of its timer.
+constexpr const char* kStartStep = "UpdateStartWait";      // a normal update is to begin
+constexpr const char* kInstallStep = "UpdateInstallWait";  // a completed list is to be installed
+
+QTimer* FindWaitTimer(const QObject& window, const char* name) {
+    return window.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls step every kListChangeWaitMs until it returns true. There is one timer for each name, a
+// child of the window: a step asked for again while it waits still runs once. The first step
+// given for a name is kept for the later calls, so it captures nothing that changes.
+template <typename Step>
+void RetryUntilDone(QObject& window, const char* name, Step step) {
+    QTimer* timer = FindWaitTimer(window, name);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setInterval(kListChangeWaitMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+            timer->stop();  // the step may pump events: it must not run inside itself
+            if (!step()) timer->start();
+        });
+    }
+    timer->start();
+}
+
+// Gives up a waiting step; false when none was waiting.
+bool StopWaiting(const QObject& window, const char* name) {
+    QTimer* timer = FindWaitTimer(window, name);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+bool HoldsEntries(const SearchList& list) {
+    return list.FolderCount() + list.FileCount() > 0;
+}
+
+// Keeps the window painted while the owner counts the drive runs.
+void PumpWithoutUserInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void PowerOffMachine(bool force) {
+    PowerControl& power = GetPowerControl();
+    if (!power.EnablePrivilege("SeShutdownPrivilege")) return;
+    power.PowerOff(force);
+    power.DisablePrivilege("SeShutdownPrivilege");
+}
+
+}  // namespace
+
 UpdateControl::UpdateControl(TOstraSearcher& form) : form_(form) {}
 
 UpdateControl::~UpdateControl() {
     StopListBuilder();
+    // After the builder: its end may have left a completed list waiting.
+    StopWaiting(form_, kInstallStep);
 }
 
 void UpdateControl::SearchNewMenuClick() {
@@ -42,6 +101,21 @@
     if (builder_ && !form_.flags.BuilderIdle) return;
     StopListBuilder();  // frees a finished builder
     const bool searchWhileUpdating = form_.settings.SearchWhileUpdating;
+    // A normal update empties the live list, which a change that is still running (a clean-up
+    // pumps events, so a timer may lead here) goes on reading: after it. Asked once the finished
+    // builder is gone, whose own build would count as well.
+    if (!searchWhileUpdating && !form_.owner_->MayChange()) {
+        PaintMenuBarNotice(UpdateNotice.isEmpty()
+                               ? QStringLiteral("実行中の処理の終了後に、検索リストを更新します。")
+                               : UpdateNotice);
+        RetryUntilDone(form_, kStartStep, [this] {
+            if (!form_.owner_->MayChange()) return false;
+            StartListUpdate();
+            return true;
+        });
+        return;
+    }
+    PaintMenuBarNotice(UpdateNotice);  // over a notice that the update waits
     if (!searchWhileUpdating) {
         // Disabling the field that has the focus moves it to the next one (最大数); the end of
         // the update gives it back.
@@ -60,6 +134,8 @@
         form_.StopSearchThreadsAndWait();
     }
     buildingList.ClearEntries();
+    // A completed list that still waits to be installed is superseded by this update.
+    StopWaiting(form_, kInstallStep);
     builtList_.ClearEntries();
     form_.OptionMenu->setEnabled(false);
     form_.ProgressLabel->clear();
@@ -90,9 +166,8 @@
     // Counted before the inputs come back: the count pumps events, and a search over a list
     // without its drive runs would skip the wrong entries. The owner counts, then saves the new
     // list at once on its own thread.
-    const auto pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     if (fillingLiveList_)
-        form_.owner_->EndLiveBuild(!cancelled, pump);
+        form_.owner_->EndLiveBuild(!cancelled, PumpWithoutUserInput);
     else if (!cancelled)
         InstallBuiltList();
     if (fillingLiveList_) {
@@ -104,24 +179,22 @@
         if (focusBeforeUpdate_ && focusBeforeUpdate_->isEnabled()) focusBeforeUpdate_->setFocus();
         focusBeforeUpdate_ = nullptr;
     }
+    // The last steps of every update, completed or cancelled.
+    const auto end = [this] {
+        UpdateNotice.clear();
+        PaintMenuBarNotice(QString());
+        TellPloverOnceSaved();
+    };
     // A cancelled update neither recounts, nor searches again, nor powers off.
-    if (!cancelled) {
+    if (cancelled) {
+        end();
+        return;
+    }
+    // The steps that show, search or save the new list: only once it is the live one.
+    const auto complete = [this, end] {
         form_.ShowListInfo();
         ReportMissingDriveFolders();
-        if (!form_.unattended_) {
-            form_.Edit1Change(form_.query_->ModeSender(
-                form_.Edit1));  // nothing in the name search while "I" is up
-            if (ShutdownAfterUpdate) {
-                PowerControl& power = GetPowerControl();
-                // Saved first: a session that ends with the power-off need not close this
-                // window through its close query, and the new list must not be lost.
-                form_.owner_->Flush();
-                if (power.EnablePrivilege("SeShutdownPrivilege")) {
-                    power.PowerOff(ForceShutdown);
-                    power.DisablePrivilege("SeShutdownPrivilege");
-                }
-            }
-        } else {
+        if (form_.unattended_) {
             // The close saves the new list; then the program ends, with a failure status when
             // the list could not be saved (a scheduler must not take that for success).
             QMetaObject::invokeMethod(
@@ -131,11 +204,34 @@
                     QCoreApplication::exit(form_.listSaveFailed_ ? 1 : 0);
                 },
                 Qt::QueuedConnection);
+        } else {
+            form_.Edit1Change(form_.query_->ModeSender(
+                form_.Edit1));  // nothing in the name search while "I" is up
+            if (ShutdownAfterUpdate) {
+                // Saved first: a session that ends with the power-off need not close this
+                // window through its close query, and the new list must not be lost.
+                form_.owner_->Flush();
+                PowerOffMachine(ForceShutdown);
+            }
         }
-    }
-    UpdateNotice.clear();
-    PaintMenuBarNotice(QString());
-    TellPloverOnceSaved();
+        end();
+    };
+    if (!HoldsEntries(builtList_)) {
+        complete();
+        return;
+    }
+    // The owner has not taken the built list: another change of the list still runs. The old list
+    // stays in use until that has ended, and the update is not over before.
+    PaintMenuBarNotice(
+        UpdateNotice.isEmpty()
+            ? QStringLiteral("新しい検索リストは、実行中の処理の終了後に使われます。")
+            : UpdateNotice);
+    RetryUntilDone(form_, kInstallStep, [this, complete] {
+        InstallBuiltList();
+        if (HoldsEntries(builtList_)) return false;
+        complete();
+        return true;
+    });
 }
 
 void UpdateControl::ReportMissingDriveFolders() {
@@ -157,6 +253,8 @@
 }
 
 void UpdateControl::StopListBuilder() {
+    // A start that still waits for a list change is given up too; it has no builder yet.
+    if (StopWaiting(form_, kStartStep)) PaintMenuBarNotice(QString());
     if (!builder_) return;
     // Kept alive here: ListBuilderDone runs inside the wait and may reach this again.
     std::shared_ptr<TCreateListThread> builder = builder_;
@@ -202,17 +300,13 @@
 }
 
 void UpdateControl::InstallBuiltList() {
+    // While a change that pumps events runs (a clean-up in its progress dialog) the list stays
+    // in builtList_, and ListBuilderDone sees to it that this is asked again. Looked at first:
+    // the searches over the old list go on meanwhile.
+    if (!form_.owner_->MayChange()) return;
     // No search reads the live list while it is replaced; the rows keep their texts.
     form_.StopSearchThreadsAndWait();
-    const auto pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    if (form_.owner_->InstallBuilt(builtList_, pump)) return;
-    // A change that pumps events (a clean-up in its progress dialog) runs: after it.
-    QTimer::singleShot(100, &form_, [this] {
-        if (builtList_.FolderCount() + builtList_.FileCount() == 0 || !form_.flags.BuilderIdle)
-            return;
-        InstallBuiltList();
-        form_.ShowListInfo();
-    });
+    form_.owner_->InstallBuilt(builtList_, PumpWithoutUserInput);
 }
 
 void UpdateControl::ScheduledUpdateFinished() {
@@ -225,7 +319,7 @@
     // An unattended update closes its hidden window next: nobody waits on it.
     if (form_.unattended_) form_.owner_->Flush();
     const ListOwner& owner = *form_.owner_;
-    const bool installPending = builtList_.FolderCount() + builtList_.FileCount() > 0;
+    const bool installPending = HoldsEntries(builtList_);
     if (installPending || owner.Building() || owner.Saving()) {
         QTimer::singleShot(50, &form_, [this] { TellPloverOnceSaved(); });
         return;
